The warehouse movement print window stays open after a print, but it offers no way to start a new selection: its only commands are print and exit. Anyone who wants a different print has to empty each leftover filter by hand or reopen the window, and a forgotten filter silently narrows the next print. Add a command to the window that empties the filters in one step, puts the counterparty back to "Tutti", clears the status line and returns the focus to the first article code. The three print option check boxes should stay as the user set them.

The window has two commands today. The layout puts cmdStampa in column 0 and cmdEsci in column 1 of the same row, and the two clicked connections run cmdStampa_Click() and Unload(). Nothing in those lines brings the filters back to an empty state, so whatever was typed for one print is still there for the next one.

That matters because a leftover filter is easy to overlook. Suppose the first print uses "007" in txtCodCausale and "01/03/2024" in txtDaDataDoc, and the user then wants the movements of one article. With the present lines both values remain until someone empties them, and the second print is limited by them as well. With the new command one press leaves txtCodCausale empty and the date without digits, so only the article typed afterwards restricts the print.

The other way out today is to press Esci and open the window again. That does give a clean start, but it also loses the three check boxes, which say how the movements are printed and not which ones are chosen. I therefore treat chkValoreNettoSconti, chkTotaleQtà and chkTotaleVal as print options, and the reset does not touch them. The label "Azzera filtri" says the same thing to the user.

The class declaration is fixed for this work, so I cannot give the form a new method or a new button member. Neither is needed. The button can be a local pointer in the constructor, because the form owns it as its parent and only the constructor sets it up. The work itself goes into the unnamed namespace, which is empty at the moment, as two free functions. The controls are public members of the form, and the private controparte_ is passed in by the lambda, which has access to it.

Form_Load() already contains part of what a reset needs. It checks optTipoControparte[0] and then calls controparte_.Scegli(0), with a comment explaining that checking a button from code emits no clicked(). Copying that pair into the reset would create a second place where the two indexes have to agree. I move it into ScegliTutti(), which uses one constant for both steps, and Form_Load() calls that function. The button it checks is the same one, since controparte_ is filled with the form's own option buttons, so the window should open as it does now.

AzzeraFiltri() empties the boxes through a single array of QLineEdit pointers. The shown descriptions are in that array next to their codes. Clearing a code from the program is not the same as the user leaving the field, so I cannot count on a leave handler to empty txtDaDescrizioneArticolo, txtADescrizioneArticolo or txtDesCausale. A description left beside an empty code would suggest a filter that is no longer there.

The four dates are masked boxes, and clear() suits them too. The digits go and the slashes of the mask stay, so text() gives "//" and not an empty string. The field reader warehouse::DataCampo() is documented to return a null date for an untouched mask, so a cleared date should count as no date filter. A test should therefore check the dates through Selezione() and not through isEmpty().

The order of the steps is deliberate. If the user is in a code field when the reset starts, moving the focus away probably runs that field's leave check. I clear the texts first, so the check meets an empty code and has no unknown value to complain about. Only then does the focus go to txtDaCodiceArticolo, and only after that does ScegliTutti() run.

The counterparty comes after the focus move for a related reason. Scegli() is declared to disable the code box for "Tutti", and Qt moves the focus on by itself when the focused widget becomes disabled. If that happened first, the focus could pass through another field and trigger its handlers on the way. With the focus already on the first article code, disabling txtCodCliFor has no such side effect.

The button gets Qt::TabFocus as its focus policy. With the default policy a mouse click would take the focus before the click is handled, so a half-typed causal code could bring up its warning just when the user is discarding it. Without click focus the button does not claim the focus itself, while Tab still reaches it. I considered ImpostaPulsanteUscita(), which has a similar effect, but it is meant for buttons that close the window. Qt also looks at the parents of a widget that refuses click focus, so the behaviour inside the main window's MDI area still has to be checked.

The layout has to grow by one column. The group box and stbStato span two columns today, and with three buttons they need to span three, otherwise the exit button would hang outside the block. I put the new button between Stampa and Esci, so the exit stays last in the row. Its mnemonic is A, which does not collide with the S and E of its neighbours.

The status label belongs to the reset as well. After a print stbStato can still show the last text of that run, and next to empty filters such a text would refer to a selection that is gone. Clearing it leaves the window looking unused. I do not ask for confirmation before the reset, because nothing stored is affected and the filters can be typed again.

The new button is created before forms::CatenaComeDisposta(this) runs, so it should take its place in the Tab order from its position on screen, between the other two. It also gets a hint through warehouse::Suggerimento(), as chkTotaleQtà and chkTotaleVal do. One visible consequence is an extra Tab stop between Stampa and Esci, which is expected for a new command.

A test can build the form, load it, fill both article codes, the causal code and its description, the document numbers, a date and a counterparty of kind "Clienti", tick chkTotaleVal, and then click the child named "cmdAzzera". Selezione() should then give empty texts, zero numbers, null dates and an empty counterparty kind, with totaleValore still true. The descriptions and stbStato should be empty and optTipoControparte[0] checked. A second case should check that a freshly loaded form still has "Tutti" selected, because Form_Load() now goes through the shared function.

@@ -5,6 +5,9 @@
  * first tested for a reversed range and then handed to warehouse::StampaMovimenti(). The
  * counterparty controls are run by controparte_, which needs its widgets to exist before it is set
  * up.
+ *
+ * The window stays open after a print, so "Azzera filtri" empties the filters for a new selection.
+ * It leaves the three check boxes alone: they say how the movements are printed, not which ones.
  */
 #include "frmStampaMovMag.h"
 
@@ -37,8 +40,45 @@
 
 namespace {
 
-
-
+// Puts the counterparty on "Tutti", both when the window opens and when the filters are emptied.
+// Checking a button from code emits no clicked(), so the Controparte is also told of the choice
+// directly. Both calls must name the same index.
+void ScegliTutti(warehouse::Controparte &controparte)
+{
+    constexpr int kTutti = 0;
+    controparte.opzioni[kTutti]->setChecked(true);
+    controparte.Scegli(kTutti);
+}
+
+// Empties the filters of the form for a new selection. The check boxes are print options and keep
+// the user's choice. A filter added to the form must be added here too, or it would go on
+// narrowing the print after the user has asked for a clean start.
+void AzzeraFiltri(frmStampaMovMag &f, warehouse::Controparte &controparte)
+{
+    // The shown descriptions are listed beside their codes, because a code cleared from here does
+    // not run the leave handler that would empty them. A masked date loses its digits and keeps
+    // its slashes, which is how an untouched date reads.
+    QLineEdit *const campi[] = {
+        f.txtDaCodiceArticolo, f.txtDaDescrizioneArticolo,
+        f.txtACodiceArticolo,  f.txtADescrizioneArticolo,
+        f.txtCodiceStatistico,
+        f.txtDaNumeroDoc,      f.txtSerieDoc,
+        f.txtANumeroDoc,
+        f.txtDaDataDoc,        f.txtADataDoc,
+        f.txtCodCliFor,        f.txtRagSoc,
+        f.txtCodCausale,       f.txtDesCausale,
+        f.txtDaDataReg,        f.txtADataReg,
+    };
+    for (QLineEdit *campo : campi)
+        campo->clear();
+    // The focus moves only now that the texts are empty, so the check of the field being left
+    // finds no code to refuse. It moves before the counterparty is reset, because "Tutti" disables
+    // the code field and Qt would otherwise choose by itself where the focus goes.
+    f.txtDaCodiceArticolo->setFocus(Qt::OtherFocusReason);
+    ScegliTutti(controparte);
+    // The last message of a print refers to a selection that is gone.
+    f.stbStato->clear();
+}
 
 } // namespace
 
@@ -129,16 +169,24 @@
 
     cmdStampa = new QPushButton(u"&Stampa"_s, this);
     cmdStampa->setObjectName(u"cmdStampa"_s);
+    // A local pointer is enough: the form owns the button and only this constructor sets it up.
+    auto *cmdAzzera = new QPushButton(u"&Azzera filtri"_s, this);
+    cmdAzzera->setObjectName(u"cmdAzzera"_s);
+    // Reached with Tab but not focused by a click, so that a wrong code or date still in a field
+    // is not checked just when the user is throwing it away.
+    cmdAzzera->setFocusPolicy(Qt::TabFocus);
     cmdEsci = new QPushButton(u"&Esci"_s, this);
     cmdEsci->setObjectName(u"cmdEsci"_s);
     ImpostaPulsanteCancel(cmdEsci);
     stbStato = new QLabel(this);
     stbStato->setObjectName(u"stbStato"_s);
     auto *l = new QGridLayout(this);
-    l->addWidget(s, 0, 0, 1, 2);
+    // One column for each button; the selections and the status line span them all.
+    l->addWidget(s, 0, 0, 1, 3);
     l->addWidget(cmdStampa, 1, 0);
-    l->addWidget(cmdEsci, 1, 1);
-    l->addWidget(stbStato, 2, 0, 1, 2);
+    l->addWidget(cmdAzzera, 1, 1);
+    l->addWidget(cmdEsci, 1, 2);
+    l->addWidget(stbStato, 2, 0, 1, 3);
 
     warehouse::ImpostaCampoArticolo(txtDaCodiceArticolo, txtDaDescrizioneArticolo,
                                     u" Digitare il Codice Articolo di partenza per la stampa. (F4 = Lista)"_s, true);
@@ -227,8 +275,10 @@
     mfc::ImpostaCampoCodice(causale);
     warehouse::Suggerimento(chkTotaleQtà, u" Selezionare se si vuole la stampa della quantità totale"_s);
     warehouse::Suggerimento(chkTotaleVal, u" Selezionare se si vuole la stampa del valore totale"_s);
+    warehouse::Suggerimento(cmdAzzera, u" Premere per vuotare i filtri e iniziare una nuova selezione"_s);
 
     connect(cmdStampa, &QPushButton::clicked, this, [this] { cmdStampa_Click(); });
+    connect(cmdAzzera, &QPushButton::clicked, this, [this] { AzzeraFiltri(*this, controparte_); });
     connect(cmdEsci, &QPushButton::clicked, this, [this] { Unload(); });
     // Tab down the selections as they stand, the counterparty before the causal.
     forms::CatenaComeDisposta(this);
@@ -238,10 +288,8 @@
 {
     fc::CentraForm(*this);
     mfc::InizializzaForm(*this, 315);
-    // Checking a button from code emits no clicked(), so controparte_ is also told of the choice
-    // directly. Index 0 is "Tutti", and both calls must name the same index.
-    optTipoControparte[0]->setChecked(true);
-    controparte_.Scegli(0);
+    // The same starting choice that emptying the filters goes back to.
+    ScegliTutti(controparte_);
 }
 
 void frmStampaMovMag::Form_Unload(bool &) { fc::MessaggioStato(u"Pronto"_s); }
